Clip regions made only of rectangles are still treated as arbitrary shapes. Setting a graphics' clip to a region always switches it to the shape form, which is drawn through a full-size alpha mask, even when the clip is one whole-pixel rectangle. The graphics already has a cheaper rectangle form that describes such a clip exactly. Clips that come down to whole-pixel rectangles, or to no restriction, should be held that way, and masks of such regions should not be built shape by shape. The covered pixels must stay the same, and paths, rotated shapes and fractional edges should keep working as they do now.

CombineClip finishes the same way for every valid request. It clears HasClip and Clip and stores the combined region in ClipShape. That is correct for a path, but it also happens when the combined region is a single rectangle with edges on pixel boundaries. GpGraphics already has a TRegion in surface pixels for that case, so the code gives up an exact and cheap description for a general one.

The cost comes later, when something draws. A clip held in ClipShape is applied through a mask, and RegionMask walks region.Ops, building a mask of width by height for every op and compositing it onto the result. A region of twenty rectangles therefore means twenty temporary surfaces plus the final one. A canvas can also be attached to a vector surface for printed pages, where a pixel mask is probably a poor substitute for a plain rectangle clip.

Take a graphics with no clip, an identity transform and a zero origin, whose clip is replaced by a region holding the rectangle {10, 20, 30, 40}. Today the result is HasClip false, an empty Clip and a ClipShape with that region nested in it. With the new lines HasClip is true, Clip holds one rectangle from (10, 20) to (40, 60), and ClipShape is empty. The pixels let through are the same 1200, but no mask is needed to find them.

I want to decide this on the finished region, not on the incoming shape. CombineClip already copies the current clip and appends the new op to the copy, so evaluating that copy covers the old clip, the new shape and the mode together. It also means that a clip can return to rectangles. If an earlier step forces the shape form and a later step makes the whole list expressible again, the later call notices it without any extra bookkeeping.

The awkward part is the infinite region. Excluding a rectangle from everything leaves an unbounded set, which a TRegion cannot list. One option is to give up as soon as that appears, but then excluding one rectangle and intersecting with another would stay a mask for no good reason. Instead I use a small PixelSet that holds a TRegion and an Inverted flag, meaning every pixel outside Area. The infinite region is then an inverted empty area, and each combine mode has an exact result.

With that representation only the intersection needs real case analysis. Overlap handles the four combinations of inverted and plain operands with Intersect, Subtract and Union on TRegion. Union follows from De Morgan's law, exclude is an overlap with the inverse of the shape, complement swaps the two roles, and xor is the union of the two one-sided differences. This keeps CombinePixels to one line per mode, which is easier to check than separate infinite cases in each.

Here is an example that goes through the unbounded state. Starting from no clip, excluding {0, 0, 10, 10} gives an inverted set with that one rectangle as its Area, so CombineClip still stores a ClipShape. Intersecting next with {0, 0, 20, 20} gives the second rectangle minus the first, which is 300 pixels in plain rectangles. Today both steps leave a ClipShape; with the new lines the second step leaves HasClip true and a Clip that covers those 300 pixels.

A rectangle only qualifies when its edges land on pixel boundaries after its matrix is applied. The masks are rasterised without anti-aliasing, so a fractional edge selects pixels by cairo's own rule, and an edge at exactly half a pixel is where a hand-written rounding could disagree. I do not want to duplicate that rule. An edge at 1.5 therefore makes RegionPixels return false, and the mask path handles it as before.

A strict integer comparison would be too narrow, though, because rectangles use float and scales such as 0.1 are not exact in binary. PixelEdge accepts a distance of up to 1/256 from a whole number, which is the step of cairo's fixed-point coordinates. A shift that small cannot move an edge near a whole number across a pixel centre, so the selected pixels do not change. It also rejects edges beyond 4194304 in magnitude, and NaN or infinite values, so the conversion to int is always safe.

Matrices need some care as well. Any shear or rotation makes a rectangle fall back, which I test through xy and yx. A negative scale or a negative width only swaps edges, so taking the minimum and maximum is enough. With a singular or non-finite matrix cairo puts the context into an error state and paints nothing, even for an infinite shape. Calling such a shape everything would change the result, so I check the determinant first and leave those cases to the mask.

RegionMask gains from the same evaluation. Masks are still needed for an inverted clip and for rectangle regions nested beside a path, and in those cases PixelMask paints the finished set once instead of compositing a surface per op. For an inverted set it paints everything and then clears the listed rectangles. A nested region containing a path may be evaluated again at each nesting level before it falls back, but that is small arithmetic next to allocating full-size surfaces.

The state that CombineClip leaves has to be unambiguous. A plain set gives HasClip true, even when Area has no rectangles, because an empty clip must block all drawing. An inverted set with an empty Area means no restriction, so HasClip becomes false and Clip ends up empty. In both cases ClipShape is reset, since a leftover shape would otherwise replace the rectangles. An invalid mode still returns before any of this, so the graphics stays untouched.

The drawing code outside these lines has to accept a TRegion clip that arrives through GdipSetClipRegion. It should, because HasClip and Clip are existing fields with a documented meaning in surface pixels, and rectangle clips very probably use them already. It is still worth checking that the clip is applied along exact pixel edges there. The public signatures and status codes do not change, so the region and clip wrappers that call these functions need nothing.

Tests should compare drawn pixels for all six modes with whole-pixel rectangles, including an infinite or empty region on either side, and for the exclude-then-intersect sequence above. One case should use a scale of 2 with a canvas origin of (10, 5), where the world rectangle {3, 4, 10, 10} must cover surface pixels from (16, 13) up to (36, 33), excluding the right and bottom edges. Others should cover a half-pixel edge, a rotated rectangle and a path, to pin down that the fallback still gives the mask result. A clip reduced to nothing must block drawing, while an infinite replacement must lift the restriction.

@@ -1,4 +1,9 @@
 // GDI+ stand-in: regions of rectangles and paths, and clipping a graphics object to them.
+// A region that comes down to whole-pixel rectangles is worked out as rectangles; any other
+// region becomes an alpha mask.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/GdiPlusImpl.h"
 
@@ -25,6 +30,62 @@
 }
 
 bool ValidMode(GpCombineMode mode) { return mode >= CombineModeReplace && mode <= CombineModeComplement; }
+
+// A set of pixels kept as rectangles: those of Area or, when Inverted, all pixels outside Area.
+// An inverted empty Area is therefore the infinite region.
+struct PixelSet {
+    bool Inverted = false;
+    TRegion Area;
+};
+
+PixelSet Inverse(PixelSet set)
+{
+    set.Inverted = !set.Inverted;
+    return set;
+}
+
+// The pixels that lie in both sets.
+PixelSet Overlap(const PixelSet& a, const PixelSet& b)
+{
+    if (a.Inverted && !b.Inverted) return Overlap(b, a);
+    PixelSet both = a;
+    if (a.Inverted)
+        both.Area.Union(b.Area);  // outside a and outside b is outside their union
+    else if (b.Inverted)
+        both.Area.Subtract(b.Area);
+    else
+        both.Area.Intersect(b.Area);
+    return both;
+}
+
+// The same combinations as OperatorFor, on sets instead of masks.
+PixelSet CombinePixels(const PixelSet& region, const PixelSet& shape, GpCombineMode mode)
+{
+    switch (mode) {
+    case CombineModeReplace: return shape;
+    case CombineModeIntersect: return Overlap(region, shape);
+    case CombineModeUnion: return Inverse(Overlap(Inverse(region), Inverse(shape)));
+    case CombineModeXor:
+        return CombinePixels(Overlap(region, Inverse(shape)), Overlap(shape, Inverse(region)), CombineModeUnion);
+    case CombineModeExclude: return Overlap(region, Inverse(shape));
+    case CombineModeComplement: return Overlap(shape, Inverse(region));
+    }
+    return shape;
+}
+
+// The pixel boundary a coordinate lies on; false when it lies between two or is out of range.
+bool PixelEdge(double value, int& edge)
+{
+    // Well inside what cairo's fixed-point coordinates can hold.
+    constexpr double MaxEdge = 4194304;
+    // One step of those coordinates: too little to move an edge across a pixel centre.
+    constexpr double Slack = 1.0 / 256;
+    const double whole = std::round(value);
+    // The negated comparison also turns away NaN.
+    if (!(std::abs(whole) <= MaxEdge) || std::abs(value - whole) > Slack) return false;
+    edge = static_cast<int>(whole);
+    return true;
+}
 
 // The shape's pixels, rasterised as the drawing functions fill (no anti-aliasing).
 cairo_surface_t* ShapeMask(const GpRegion::Op& op, const cairo_matrix_t& base, int width, int height)
@@ -57,6 +118,66 @@
     return mask;
 }
 
+bool RegionPixels(const GpRegion& region, const cairo_matrix_t& base, PixelSet& pixels);
+
+// The shape as whole-pixel rectangles; false when only a mask describes it exactly.
+bool ShapePixels(const GpRegion::Op& op, const cairo_matrix_t& base, PixelSet& pixels)
+{
+    pixels = PixelSet{};
+    cairo_matrix_t m;
+    cairo_matrix_multiply(&m, &op.M, &base);
+    // cairo refuses such a matrix and paints nothing with it, so the mask decides.
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    if (det == 0 || !std::isfinite(det)) return false;
+    switch (op.Shape) {
+    case GpRegion::Infinite: pixels.Inverted = true; return true;
+    case GpRegion::Empty: return true;
+    case GpRegion::Region: return RegionPixels(*op.Sub, m, pixels);
+    case GpRegion::Path: return false;
+    case GpRegion::Rect: break;
+    }
+    if (m.xy != 0 || m.yx != 0) return false;
+    const double right = double(op.Box.X) + op.Box.Width;
+    const double bottom = double(op.Box.Y) + op.Box.Height;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!PixelEdge(op.Box.X * m.xx + m.x0, x1) || !PixelEdge(right * m.xx + m.x0, x2)) return false;
+    if (!PixelEdge(op.Box.Y * m.yy + m.y0, y1) || !PixelEdge(bottom * m.yy + m.y0, y2)) return false;
+    // A negative size or scale swaps the edges but covers the same pixels.
+    const rtl::TRect r = rtl::Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    if (!rtl::IsRectEmpty(r)) pixels.Area = TRegion(r);
+    return true;
+}
+
+// The region taken through base as whole-pixel rectangles; false when one of its shapes has none.
+bool RegionPixels(const GpRegion& region, const cairo_matrix_t& base, PixelSet& pixels)
+{
+    // Starts from no pixels, as the mask does.
+    pixels = PixelSet{};
+    for (const GpRegion::Op& op : region.Ops) {
+        PixelSet shape;
+        if (!ShapePixels(op, base, shape)) return false;
+        pixels = CombinePixels(pixels, shape, op.Mode);
+    }
+    return true;
+}
+
+// The mask of a pixel set, painted in one go.
+cairo_surface_t* PixelMask(const PixelSet& pixels, int width, int height)
+{
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* cr = cairo_create(mask);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    if (pixels.Inverted) {
+        // Everything first, then the rectangles are cut out of it.
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    }
+    for (const rtl::TRect& r : pixels.Area.Rects()) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return mask;
+}
+
 GpStatus Combine(GpRegion* region, GpRegion::Op op)
 {
     if (!region || !ValidMode(op.Mode)) return InvalidParameter;
@@ -105,6 +226,8 @@
     return clip;
 }
 
+// Joins a shape to the clip. The result is kept as rectangles when they describe it exactly, and
+// as a region to be drawn through a mask otherwise.
 GpStatus CombineClip(GpGraphics* graphics, GpRegion::Op op)
 {
     if (!graphics) return InvalidParameter;
@@ -115,6 +238,17 @@
     const GpStatus status = Combine(&clip, std::move(op));
     // An invalid mode leaves the graphics' clip untouched.
     if (status != Ok) return status;
+    // The ops of a clip already lead to surface pixels, so nothing is applied after them.
+    const cairo_matrix_t surface{1, 0, 0, 1, 0, 0};
+    PixelSet pixels;
+    if (RegionPixels(clip, surface, pixels) && (!pixels.Inverted || pixels.Area.IsEmpty())) {
+        // An inverted empty area is everything, which is the same as having no clip. A plain empty
+        // area stays a clip that lets nothing through.
+        graphics->HasClip = !pixels.Inverted;
+        graphics->Clip = std::move(pixels.Area);
+        graphics->ClipShape.reset();
+        return Ok;
+    }
     // From here ClipShape alone describes the clip, so the rectangle form is cleared.
     graphics->HasClip = false;
     graphics->Clip.Clear();
@@ -126,11 +260,14 @@
 
 namespace gdip {
 
-// The mask starts fully clear, and each op's mask is composited onto it in order. The first op is
-// normally Replace, which copies its shape outright. Example: a replaced rect followed by an
-// excluded rect leaves the first rect minus the second.
+// A region of whole-pixel rectangles is worked out first and painted once. For any other region the
+// mask starts fully clear, and each op's mask is composited onto it in order. The first op is
+// normally Replace, which copies its shape outright. Example: a replaced path followed by an
+// excluded rect leaves the path minus the rect.
 cairo_surface_t* RegionMask(const GpRegion& region, const cairo_matrix_t& base, int width, int height)
 {
+    PixelSet pixels;
+    if (RegionPixels(region, base, pixels)) return PixelMask(pixels, width, height);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* cr = cairo_create(mask);
     for (const GpRegion::Op& op : region.Ops) {
